The frame-to-MIDI benchmarks pool two kinds of frame into one pair of percentiles: frames in which the objects appear and frames in which they are gone. Half of the samples belong to each, so the median says little about either, and a slower note start can go unnoticed. Report the 50th and 99th percentiles for each kind as well, in the benchmark table and in the result lines, for the unpaced and the paced runs. If fewer than half of a kind's frames sent MIDI, its result lines should say so. The existing figures keep their names and meaning.

FrameToMidi and FrameToMidiPaced both feed the loop from a StampingCamera that alternates between a picture with objects and an empty one. TimedTurn pushes the latency of each frame that sent MIDI into one vector, and ReportLatencies takes the 50th and 99th percentiles of that vector. Nothing records which of the two pictures a latency came from.

The two pictures ask for different work. A picture with objects gives the image code something to measure and the mode something to start, while the empty picture should mostly lead to releases. I infer this from the scenes and have not measured it, but it is probable enough that one distribution over both is the wrong summary. A player also notices a late note start more than a late release.

The median suffers most. Suppose 1000 frames all send, the 500 empty ones taking 200 µs and the 500 with objects taking 400 µs. Percentile picks index 0.5 * 999, truncated to 499, which is the last of the 200 µs values. The present p50 is therefore 200, the figure of the releases alone. If note starts slow down to 440 µs, p50 is still 200. Only p99, at index 989, moves from 400 to 440.

With the kinds kept apart, the same run gives an onset p50 at index 249 of 500 samples, so 400, and it becomes 440 after the slowdown. The release p50 stays at 200. The pooled p50 and p99 are still 200 and 400 in the first case, because the pooled vector holds the same values and nth_element does not care about their initial order.

To sort the latencies I have to know which picture was handed over, and the camera is the right place to learn that. It already stores takenAt in Read for TimedTurn to use after the turn, so a flag set in the same Read is as reliable as the time stamp beside it. Deriving the kind from the iteration number would be shorter, but it would depend on how many turns WarmLoop runs before the measurement, and a change there could silently swap the two labels.

The constructor takes an arbitrary vector of frames today, and the order with objects first and empty second exists only at the call sites. Once the order carries meaning, I prefer that the camera draws both pictures itself from a size and an object count. It then holds two named pictures, and tookObjects flips on each Read. The flag starts false, so the first Read hands over the picture with objects, as the present call sites do. CommandRoundTrip builds the same camera, so its construction has to follow, but it still gets one object, an empty picture and the 33 ms period.

For the samples I use a small struct per kind with a frame count and the latencies, and a second struct that holds one for onsets and one for releases. The frame count is needed because a frame that sends nothing adds no latency. TimedTurn counts the frame as soon as it is processed and adds the latency only when the message count has moved. Its return value means what it does now: false only when no frame was processed.

The counts also replace the frames argument of ReportLatencies. Each turn that returns true adds one frame to exactly one kind, so the sum over both kinds is the number of iterations in FrameToMidi and the 300 frames in the paced run. The present error condition, fewer than half of the frames sending MIDI, keeps its threshold and its text.

That threshold has a blind spot that I want to show without turning it into a failure. If every frame with objects sends and no empty frame does, 500 latencies out of 1000 frames pass, because 500 * 2 is not less than 1000. The present output gives no hint that the releases are missing. I apply the same half rule to each kind, and a kind that falls below it gets the word "none" in its result lines instead of percentiles from a few samples. The result lines already allow words for values that are no figures, so this fits their format.

I do not make that case an error, since a run that passes today should still pass and still report its pooled numbers. In the table the kind's counters are simply absent then, because a counter can only hold a number and a zero would look like an excellent latency. For the same reason the condition also catches a kind with no latencies at all. With a single iteration there is no empty frame, zero is not less than zero, and Percentile would return 0 for the empty vector.

For the names I put the kind in front of the percentile. The table gains onset_p50_us, onset_p99_us, release_p50_us and release_p99_us, and the lines become, for example, frame_to_midi_onset_p50_us_note_640x480. With an empty prefix, the same helper produces the existing p50_us and p99_us counters and the existing frame_to_midi_p50_us_ and frame_to_midi_p99_us_ lines, so anything that compares those between runs keeps working. The pooled lines are also still printed first.

Splitting the samples makes each p99 rest on half as many values. In the unpaced run that is 500 per kind, and index 494 leaves five values above the reported one. In the paced run it is 150 per kind, and index 147 leaves two above it, so the paced p99 of a single kind is noisier than the pooled one. I accept this rather than lengthen the run, since the paced p50 is the more useful number there and the pooled p99 remains for comparison.

The alternative is a pair of separate benchmarks, one for each kind. It does not work well, because an onset needs an empty frame before it and a release needs an occupied one. Each benchmark would have to run both kinds and discard half of the measurements. Another option is to report only the onsets, but a late release leaves a note sounding too long, so that figure is worth having as well. Keeping one run and labelling its samples costs no extra benchmark time.

A check of this should pin down three things. The pooled figures must match what the same latencies give today, the onset and release frame counts must be equal after an even number of turns, and a kind that stays silent must yield "none" while the run still succeeds. The reservation should also hold: alternating frames give each kind at most half of the iterations, rounded up, so neither vector reallocates inside the measured loop of FrameToMidi. Whether the empty frames really send in both modes is something the first run will show, and the output is meaningful either way.

@@ -1,7 +1,8 @@
 // From the moment the camera hands over a frame to the moment the last MIDI
 // message of that frame reaches the back end, at 640 x 480: one worker turn
 // with the real image work and mode, frames alternating between objects and
-// none so that notes start and stop all the time. Once with frames handed over
+// none so that notes start and stop all the time; the two kinds of frame are
+// reported together and each on its own. Once with frames handed over
 // as fast as they are asked for (caches hot), once at a camera's pace. Then
 // the wait of a window command while the worker runs at a camera's pace.
 
@@ -21,34 +22,53 @@
 namespace orvex::bench {
 namespace {
 
-// Plays pre-drawn frames in turn and notes when it handed the last one over.
+// Plays two pre-drawn frames in turn, first one with objects, then one without,
+// and notes when it handed the last one over and which of the two it was.
 // Without a period it delivers as fast as it is asked; with one, a read waits
 // for the next frame time, so every frame meets the caches and the processor
 // as a real camera's does.
 class StampingCamera : public Camera {
 public:
-    explicit StampingCamera(std::vector<cv::Mat> frames, Clock::duration period = {})
-        : frames(std::move(frames)), period(period), due(Clock::now()) {}
+    StampingCamera(cv::Size size, int objects, Clock::duration period = {})
+        : withObjects(CameraScene(size, objects)),
+          withoutObjects(CameraScene(size, 0)),
+          period(period),
+          due(Clock::now()) {}
     bool Read(cv::Mat& frame) override {
         if (period > Clock::duration::zero()) {
             due += period;
             std::this_thread::sleep_until(due);
         }
-        frames[next].copyTo(frame);
-        next = (next + 1) % frames.size();
+        tookObjects = !tookObjects;
+        (tookObjects ? withObjects : withoutObjects).copyTo(frame);
         takenAt = Clock::now();
         return true;
     }
-    int Width() const override { return frames.front().cols; }
-    int Height() const override { return frames.front().rows; }
+    int Width() const override { return withObjects.cols; }
+    int Height() const override { return withObjects.rows; }
 
     Clock::time_point takenAt;
+    // Whether the last frame handed over was the one with objects.
+    bool tookObjects = false;
 
 private:
-    std::vector<cv::Mat> frames;
+    cv::Mat withObjects;
+    cv::Mat withoutObjects;
     Clock::duration period;
     Clock::time_point due;
-    std::size_t next = 0;
+};
+
+// The frames of one kind: how many there were, and the latencies of those
+// that sent MIDI.
+struct KindLatencies {
+    std::size_t frames = 0;
+    std::vector<double> micros;
+};
+
+// A run's frames by kind: the objects appear (onset) or are gone (release).
+struct RunLatencies {
+    KindLatencies onset;
+    KindLatencies release;
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -70,53 +90,81 @@
     return loop;
 }
 
-// One turn of the loop; when its frame sent MIDI, the time from the frame's
-// read to the last message joins latencies. False when no frame was processed.
+// One turn of the loop; its frame is counted under its kind, and when it sent
+// MIDI, the time from the frame's read to the last message joins that kind's
+// latencies. False when no frame was processed.
 bool TimedTurn(TrackingLoop& loop, LoopRig& rig, const StampingCamera& camera,
-               std::vector<double>& latencies) {
+               RunLatencies& latencies) {
     const std::uint64_t before = rig.sends->messages;
     if (loop.RunIteration() != TrackingLoop::Outcome::Processed) return false;
+    KindLatencies& kind = camera.tookObjects ? latencies.onset : latencies.release;
+    ++kind.frames;
     if (rig.sends->messages == before) return true;
     const Clock::time_point sent{Clock::duration(rig.sends->lastSend.load())};
-    latencies.push_back(std::chrono::duration<double, std::micro>(sent - camera.takenAt).count());
+    kind.micros.push_back(std::chrono::duration<double, std::micro>(sent - camera.takenAt).count());
     return true;
 }
 
 // The 50th and 99th percentiles as counters and result lines named after
-// what; an error when fewer than half of the frames sent MIDI.
-void ReportLatencies(benchmark::State& state, std::vector<double>& latencies, std::size_t frames,
+// what; prefix ("onset_", "release_", empty for all frames) tells the kind.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& micros,
+                       const std::string& prefix, const std::string& what) {
+    const double p50 = Percentile(micros, 0.5);
+    const double p99 = Percentile(micros, 0.99);
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p99_us"] = p99;
+    AddResultLine("frame_to_midi_" + prefix + "p50_us_" + what + "_640x480", p50);
+    AddResultLine("frame_to_midi_" + prefix + "p99_us_" + what + "_640x480", p99);
+}
+
+// One kind's percentiles; its result lines say "none" when fewer than half of
+// its frames sent MIDI.
+void ReportKind(benchmark::State& state, const KindLatencies& kind, const std::string& prefix,
+                const std::string& what) {
+    if (kind.micros.empty() || kind.micros.size() * 2 < kind.frames) {
+        AddResultText("frame_to_midi_" + prefix + "p50_us_" + what + "_640x480", "none");
+        AddResultText("frame_to_midi_" + prefix + "p99_us_" + what + "_640x480", "none");
+        return;
+    }
+    ReportPercentiles(state, kind.micros, prefix, what);
+}
+
+// The percentiles over all frames, then those of each kind; an error when
+// fewer than half of all frames sent MIDI.
+void ReportLatencies(benchmark::State& state, const RunLatencies& latencies,
                      const std::string& what) {
-    if (latencies.size() * 2 < frames) {
+    const KindLatencies& onset = latencies.onset;
+    const KindLatencies& release = latencies.release;
+    std::vector<double> all = onset.micros;
+    all.insert(all.end(), release.micros.begin(), release.micros.end());
+    if (all.size() * 2 < onset.frames + release.frames) {
         state.SkipWithError("too few frames sent MIDI");
         return;
     }
-    const double p50 = Percentile(latencies, 0.5);
-    const double p99 = Percentile(latencies, 0.99);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    AddResultLine("frame_to_midi_p50_us_" + what + "_640x480", p50);
-    AddResultLine("frame_to_midi_p99_us_" + what + "_640x480", p99);
+    ReportPercentiles(state, all, "", what);
+    ReportKind(state, onset, "onset_", what);
+    ReportKind(state, release, "release_", what);
 }
 
 void FrameToMidi(benchmark::State& state) {
     const bool noteMode = state.range(0) != 0;
     const cv::Size size(640, 480);
     LoopRig rig(noteMode ? LoopRig::note : LoopRig::incremental);
-    auto camera = std::make_unique<StampingCamera>(
-        std::vector<cv::Mat>{CameraScene(size, noteMode ? 4 : 1), CameraScene(size, 0)});
+    auto camera = std::make_unique<StampingCamera>(size, noteMode ? 4 : 1);
     const StampingCamera& stamps = *camera;
     const std::unique_ptr<TrackingLoop> loop = WarmLoop(rig, std::move(camera));
 
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    RunLatencies latencies;
+    const std::size_t perKind = (static_cast<std::size_t>(state.max_iterations) + 1) / 2;
+    latencies.onset.micros.reserve(perKind);
+    latencies.release.micros.reserve(perKind);
     for (auto _ : state) {
         if (!TimedTurn(*loop, rig, stamps, latencies)) {
             state.SkipWithError("frame not processed");
             return;
         }
     }
-    ReportLatencies(state, latencies, static_cast<std::size_t>(state.iterations()),
-                    noteMode ? "note" : "incremental");
+    ReportLatencies(state, latencies, noteMode ? "note" : "incremental");
 }
 // Enough frames for a 99th percentile worth the name, in one run.
 BENCHMARK(FrameToMidi)
@@ -132,13 +180,11 @@
     const cv::Size size(640, 480);
     const int frames = static_cast<int>(state.range(0));
     LoopRig rig(LoopRig::incremental);
-    auto camera = std::make_unique<StampingCamera>(
-        std::vector<cv::Mat>{CameraScene(size, 1), CameraScene(size, 0)},
-        std::chrono::milliseconds(33));
+    auto camera = std::make_unique<StampingCamera>(size, 1, std::chrono::milliseconds(33));
     const StampingCamera& stamps = *camera;
     const std::unique_ptr<TrackingLoop> loop = WarmLoop(rig, std::move(camera));
 
-    std::vector<double> latencies;
+    RunLatencies latencies;
     for (auto _ : state) {
         for (int frame = 0; frame < frames; ++frame) {
             if (!TimedTurn(*loop, rig, stamps, latencies)) {
@@ -147,7 +193,7 @@
             }
         }
     }
-    ReportLatencies(state, latencies, static_cast<std::size_t>(frames), "paced");
+    ReportLatencies(state, latencies, "paced");
 }
 // 300 frames: ten seconds of camera time.
 BENCHMARK(FrameToMidiPaced)
@@ -166,9 +212,8 @@
     LoopRig rig(LoopRig::incremental);
     rig.state.SetImageWidth(size.width);
     rig.state.SetImageHeight(size.height);
-    rig.state.CameraSlot() = std::make_unique<StampingCamera>(
-        std::vector<cv::Mat>{CameraScene(size, 1), CameraScene(size, 0)},
-        std::chrono::milliseconds(33));
+    rig.state.CameraSlot() =
+        std::make_unique<StampingCamera>(size, 1, std::chrono::milliseconds(33));
     TrackingLoop loop(
         rig.state, [&rig] { rig.session.ReleaseDevices(); }, rig.Hooks());
     if (!loop.Start()) {
